Several decoding tests for compressed animation pass even when the decoding is wrong. The two-vertex unpack test gives both vertices the same word and never offsets z. The test for an unsupported packing looks at one float. The test for counts that do not fit the bytes discards the result of decoding an index outside the table, and would miss a write past the mesh's vertices. No test chunk carries a non-zero offset. Make these tests fail on such mistakes, including the offset read from a chunk, with no change to the program itself.

The weak point is in what these tests compare, not in the decoder. Each of them runs the right call and then looks at too little of what comes back, so a wrong decode can leave every expectation satisfied. I want the existing calls to be followed by checks that can actually fail, and I want the one input that is always zero today, the offset stored in a chunk, to take a real value. The program stays as it is.

The clearest case is the unpack test. It builds `words` as `{c.word, c.word}` and then checks `out[3]` against `c.x`, with the remark that two vertices are handled in a step. Because both words are equal, a loop that reads the first word twice gives exactly the same output as a correct one. The y and z of the second vertex, `out[4]` and `out[5]`, are never looked at.

I give the second vertex a word of its own, `Word(5, 0xFE, 1, 142)`. The fourth byte, 142, is 100 011 10 in binary, which means two quarters for x, three eighths for y and four eighths for z. The plain result is therefore 5.5, -1.625 and 1.5. With the first case, `Word(3, 127, 255, 229)`, a decoder that reads the first word twice puts 3.25 in `out[3]`. The present check accepts that value, and the new one rejects it because it expects 5.5.

The same table has a second hole. Its only case with an offset uses `{10, -2.5f, 0}`, so a version of `UnpackVerticesOffset` that forgets the z component still passes. I change the last component to 0.5, and the expected z of the first vertex moves from -0.125 to 0.375. The second vertex then expects 15.5, -4.125 and 2 in that case. All of these values are exact in binary floating point, so rounding plays no part in the comparison.

I considered adding a separate test for the second vertex and leaving the table alone. The table already runs both functions, though, and the second vertex only needs a fixed word plus the case's own offset. Writing its expectations as a constant plus `c.offset` keeps the cases one line each and covers the plain and the offset function together. The comment about what the offset moves has to mention z as well, since it would otherwise be incomplete.

The test for an unsupported packing has the same fault on a smaller scale. It writes 77 into `Buffer()[0]`, calls `Rewind` and checks that one float. A decoder that leaves the first x alone but writes any other coordinate goes unnoticed. I mark all twelve floats of the four vertices and check each one after `Rewind`. The expectation that the mesh gets the controller's buffer stays next to it, because lending the buffer is the other half of that behaviour.

In the test on counts that do not fit, the last decoding call has no check at all. `DecodeFrame(0xFFFF, out)` carries the remark that it writes nothing, but `out` is not read afterwards, and the loop moves on to the purge. Only a crash or a memory checker would expose a mistake there. I refill `out` with -1 before the call and require every float to be -1 after it, which turns the remark into an expectation.

I run the same check for the index `framesWritten`, the first one with no frame in the file. `DecodeFrame` is declared to write nothing for a frame the table does not hold, and that covers this index in two ways. Either the table ends there, or it has an entry that was never filled because the header counted more frames than were written. The second situation matters more, since an entry that exists but is empty is easy to mistake for a valid one. I have not read the handler's loop, but it probably stops storing frames once the bytes run out.

That test also says that every frame decodes within the mesh's vertices, yet `out` has exactly 4 * 3 floats, so a write beyond them lands outside the array where no expectation sees it. I make the array two vertices longer and require the extra six floats to keep their -1. A frame that holds more words than the mesh has vertices then shows an overrun as an ordinary test failure, at least for the next two vertices.

The decoded values deserve a closer look too. At present only `out[0]` is compared with the frame's number, plus `out[3]` when a frame has a single word. The chunk builder stores the word's index as y, so checking y shows which word each vertex came from. Take nine words a frame and three frames written. Frame 2 should give x = 3 for all four vertices and y = 0, 1, 2, 3. If the handler kept the words from the second one on, x would still be 3 and today's check would pass, while the new one sees y = 1 at the first vertex.

For a frame of one word, the first vertex takes the frame's number and the other three are expected to be all zero, not just the second vertex's x. One loop over the four vertices expresses both situations, because a vertex has its own word exactly when its index is below `wordsPerFrame`. This replaces the two conditional checks and asks for at least as much as they do. The condition on `frameCount` goes away, as the last written frame is expected to decode in any case where the header counts at least that many.

The remaining gap is the offset that a chunk carries. `Chunk` takes a `packing` argument but always writes three zero floats after it, so even a chunk marked with the offset packing could not show whether the offset is read or applied. I give `Chunk` an optional offset that defaults to zeros, so the calls that leave it out produce the same bytes as before. A new test loads the same frames twice with the offset 10, -2.5, 0.5, once for each packing.

With the plain packing, frame 1 must decode to x = 2, y equal to the word's index and z = 0, although the file holds a non-zero offset. With the offset packing, the first vertex becomes 12, -2.5 and 0.5. Testing both is worthwhile, because a handler that always adds the offset is wrong in one of them and one that never does is wrong in the other. The three offset components differ, so swapping two of them shows as well. The animation is purged between the two passes, so the second cannot find the first one's object.

Finally, the file already calls `std::fill` without including `<algorithm>`, and so depends on another header bringing it in. Since I now use `std::fill_n` as well, I include the header directly. Everything else comes from what the file already uses. The expectations rest on the declared behaviour of `DecodeFrame` and on the word layout, not on details such as the exact size of the cut table, for which the existing upper limit stays as it is.

@@ -2,6 +2,7 @@
 // buffer, and the chunk handler on chunks built here, damaged ones among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,15 +35,18 @@
         float x, y, z;
     } cases[] = {
         {Word(3, 127, 255, 229), {0, 0, 0}, 3.25f, 127.125f, -0.125f},
-        {Word(3, 127, 255, 229), {10, -2.5f, 0}, 13.25f, 124.625f, -0.125f},
+        {Word(3, 127, 255, 229), {10, -2.5f, 0.5f}, 13.25f, 124.625f, 0.375f},
         {Word(0x80, 0, 0, 0), {0, 0, 0}, -128.0f, 0.0f, 0.0f},
         {Word(0xFF, 0xFF, 0xFF, 0xFF), {0, 0, 0}, -0.25f, -0.125f, -0.125f},
     };
+    // The second vertex has a word unlike any case's, so a step that reads one word twice shows.
+    // 142 is 100 011 10 in binary: x = 5 + 1/2, y = -2 + 3/8 = -1.625 and z = 1 + 1/2.
+    const uint32_t second = Word(5, 0xFE, 1, 142);
     for (const Case& c : cases) {
-        const uint32_t words[2] = {c.word, c.word};
+        const uint32_t words[2] = {c.word, second};
         float out[6] = {};
         // The offset picks the function under test: only the second case has one, and it moves x
-        // from 3.25 to 13.25 and y from 127.125 to 124.625.
+        // from 3.25 to 13.25, y from 127.125 to 124.625 and z from -0.125 to 0.375.
         if (c.offset[0] || c.offset[1] || c.offset[2])
             UnpackVerticesOffset(words, out, c.offset, 2);
         else
@@ -50,7 +54,10 @@
         EXPECT_FLOAT_EQ(out[0], c.x);
         EXPECT_FLOAT_EQ(out[1], c.y);
         EXPECT_FLOAT_EQ(out[2], c.z);
-        EXPECT_FLOAT_EQ(out[3], c.x); // two vertices a step
+        // Two vertices a step, each from its own word and both moved by the offset.
+        EXPECT_FLOAT_EQ(out[3], 5.5f + c.offset[0]);
+        EXPECT_FLOAT_EQ(out[4], -1.625f + c.offset[1]);
+        EXPECT_FLOAT_EQ(out[5], 1.5f + c.offset[2]);
     }
 }
 
@@ -120,9 +127,13 @@
 
     static tGeometry* Mesh(const char* name, int n) { return AddTestMesh(name, n); }
 
+    static constexpr float kNoOffset[3] = {};
+
     // An animation chunk: `words` words a frame; `frames` frames, the word of frame f being f + 1.
+    // The three floats of the offset are written whatever the packing is.
     static std::vector<uint8_t> Chunk(const char* mesh, uint32_t wordsPerFrame, uint32_t frameCount,
-                                      uint32_t framesWritten, bool boundsFirst = true, uint32_t packing = 0) {
+                                      uint32_t framesWritten, bool boundsFirst = true, uint32_t packing = 0,
+                                      const float* offset = kNoOffset) {
         ChunkBytes c;
         // An outer chunk encloses the animation, hence the two End calls at the bottom.
         c.Begin(0xFF00);
@@ -145,7 +156,7 @@
         c.Begin(AnimChunk::kFrames);
         c.U32(packing);
         for (int k = 0; k < 3; ++k)
-            c.Float(0);
+            c.Float(offset[k]);
         // Decoded plainly, x is the frame's number plus one and y the word's index, so a test can
         // tell which frame and vertex it got. The number written is independent of the count in
         // the header, which lets a chunk claim more frames than it has.
@@ -213,11 +224,12 @@
     CompressedAnimController controller;
     controller.SetGeometry(mesh);
     controller.SetSource(&animation);
-    // A mark no decoding would leave: it must survive Rewind, whose Update still hands over the
-    // buffer.
-    controller.Buffer()[0] = 77.0f;
+    // A mark no decoding would leave, in every float of the four vertices: it must survive Rewind,
+    // whose Update still hands over the buffer.
+    std::fill_n(controller.Buffer(), 4 * 3, 77.0f);
     controller.Rewind();
-    EXPECT_FLOAT_EQ(controller.Buffer()[0], 77.0f);
+    for (int i = 0; i < 4 * 3; ++i)
+        EXPECT_FLOAT_EQ(controller.Buffer()[i], 77.0f) << "float " << i;
     EXPECT_EQ(mesh->GetVertices(), controller.Buffer());
 }
 
@@ -251,6 +263,28 @@
         Inventory().Purge(tInventory::INVANI);
     }
     EXPECT_TRUE(s_boxes.empty());
+}
+
+TEST_F(CompressedAnimationTest, TheChunksOffsetMovesTheVerticesOnlyWithTheOffsetPacking) {
+    Mesh("CELB00", 4);
+    const float offset[3] = {10, -2.5f, 0.5f};
+    for (int32_t packing : {kPackingPlain, kPackingOffset}) {
+        SCOPED_TRACE(packing);
+        ASSERT_EQ(Load(Chunk("CELB00", 4, 2, 2, true, uint32_t(packing), offset)), 0);
+        CompressedAnimation* a = Animation();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetPacking(), packing);
+        // The plain packing must ignore the offset, although the file holds one.
+        const float* moved = packing == kPackingOffset ? offset : kNoOffset;
+        float out[4 * 3] = {};
+        a->DecodeFrame(1, out);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(out[3 * v], 2.0f + moved[0]);
+            EXPECT_FLOAT_EQ(out[3 * v + 1], float(v) + moved[1]);
+            EXPECT_FLOAT_EQ(out[3 * v + 2], moved[2]);
+        }
+        Inventory().Purge(tInventory::INVANI);
+    }
 }
 
 TEST_F(CompressedAnimationTest, OtherChunksAreNotTheHandlers) {
@@ -308,20 +342,30 @@
         CompressedAnimation* a = Animation();
         ASSERT_NE(a, nullptr);
         EXPECT_LE(a->FrameCount(), c.framesKept);
-        // Every frame decodes within the mesh's vertices; the last written frame keeps its own words.
-        float out[4 * 3];
-        // No expected value is -1, so a frame that was not decoded shows up in the checks.
+        // Every frame decodes within the mesh's four vertices; the two more that fit here must keep
+        // their mark. No decoded value is -1, so a frame that was not decoded shows up as well.
+        float out[(4 + 2) * 3];
         std::fill(std::begin(out), std::end(out), -1.0f);
         a->DecodeFrame(int32_t(c.framesWritten - 1), out);
-        if (c.frameCount >= c.framesWritten) {
-            EXPECT_FLOAT_EQ(out[0], float(c.framesWritten));
+        // The last written frame keeps its own words, the first of them for the first vertex; the
+        // words a frame lacks are zero.
+        for (uint32_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            const bool written = v < c.wordsPerFrame;
+            EXPECT_FLOAT_EQ(out[3 * v], written ? float(c.framesWritten) : 0.0f);
+            EXPECT_FLOAT_EQ(out[3 * v + 1], written ? float(v) : 0.0f);
+            EXPECT_FLOAT_EQ(out[3 * v + 2], 0.0f);
         }
-        // out[3] is the x of the second vertex, whose word was never in the file and comes from
-        // the buffer's zero fill.
-        if (c.wordsPerFrame == 1) {
-            EXPECT_FLOAT_EQ(out[3], 0.0f); // the words a frame lacks are zero
+        for (int i = 4 * 3; i < (4 + 2) * 3; ++i)
+            EXPECT_FLOAT_EQ(out[i], -1.0f) << "float " << i;
+        // Neither a frame the file did not hold nor an index the table does not have writes anything.
+        for (int32_t index : {int32_t(c.framesWritten), int32_t(0xFFFF)}) {
+            SCOPED_TRACE(index);
+            std::fill(std::begin(out), std::end(out), -1.0f);
+            a->DecodeFrame(index, out);
+            for (float f : out)
+                EXPECT_FLOAT_EQ(f, -1.0f);
         }
-        a->DecodeFrame(0xFFFF, out); // an index the table does not have writes nothing
         Inventory().Purge(tInventory::INVANI);
     }
 }
